A click on the focus panel's minus or plus button cannot be relied on to move the focus by one step. The buttons step every 10 ms while held, and the first step comes only after 10 ms. An ordinary click therefore moves the focus by several steps, and an extremely short one by none, which makes fine manual focusing guesswork. A press should move the focus by one step immediately. Holding the button should continue after a noticeable pause, start slowly and build up to today's speed, so that long distances remain quick to cover.

Both handlers, on_substractButton_pressed and on_addButton_pressed, do a single thing: they start their QTimer with kRepeatIntervalMs, which is 10. Every timeout then runs substractFocusValue or addFocusValue. Because a QTimer does not fire when it is started, the number of steps depends entirely on how many whole 10 ms intervals fit between press and release. Nothing distinguishes a click from a hold.

The numbers show how coarse this is. A click that lasts 80 ms gives about eight steps, so with a step size of 1 a slider at 50 ends near 58. A click of 5 ms gives no step, because the timer is stopped before its first timeout. The user wants one step in both cases. Even someone who deliberately holds the button will find it hard to stop on a chosen value at about 100 steps a second.

The first half of the solution is to step inside the pressed handler. I call the existing step function there and start the timer afterwards. The order matters because a step moves the slider and so probably ends in a write to the camera, which may take a while. If the timer were started first, a slow write could use up the pause, and a repeat could be due before the release is processed. With the timer started last, the pause begins only when the first step is finished.

The second half is the pause and the build-up. A fixed pause followed directly by 10 ms steps would fix the click, but a slightly longer hold would still jump to full speed at once. I prefer to start with a wait of 320 ms and halve it after each repeat until it reaches kRepeatIntervalMs: 320, 160, 80, 40, 20, 10. The value 320 is 10 doubled five times, so the halving lands exactly on the present interval and the top speed does not change. The timer's own interval records how far the build-up has come, so the panel needs no counter or extra member. Each press passes 320 to start, which also resets the build-up after an earlier hold.

With these values the 80 ms click gives exactly one step, so 50 becomes 51, and the 5 ms click gives one step too. In a hold, the steps come at about 0, 320, 480, 560, 600 and 620 ms, and every 10 ms from then on. After one second that makes about 44 steps, compared with about 100 today. The delay is limited to the start of the hold, and a long traverse then runs at the old rate.

The interval change belongs in a second connection on each timer's timeout, made after the one that steps. Slots run in the order of their connection, so the step comes first and the shorter wait is set afterwards. I keep this out of addFocusValue and substractFocusValue because they are public slots that can be called without any timer. One detail needs care: setInterval restarts a running timer. I therefore call it only when the value actually changes, so that a timer already at 10 ms keeps its regular rhythm.

At either end of the range the immediate step should be harmless, because the step functions probably limit the value themselves, though that has to be checked. The release handlers still go through stopStepping, which stops the timer and reports the slider's value once. Its comment speaks of a report for every 10 ms step, which is no longer accurate once the waits vary, so the wording has to follow. The comment on the repeat constant also says that the first step comes one interval after the press, and that must change as well.

A test should press and release without running the event loop and expect exactly one step for each button. It should also hold a button and expect further steps to arrive, then release it and expect the value to stay put. A second press after a long hold should again give a single step before the pause. I would avoid asserting exact step counts over a hold, since timer precision varies between machines.

@@ -37,12 +37,26 @@
 using Flag = VexaGstDeviceController::CONTROL_FLAG;
 
 constexpr int kFocusFunction = 800; // the side bar's focus function
-// A held button steps every 10 ms, so at most about 100 steps a second. The first step comes one
-// interval after the press, because starting a QTimer does not fire it at once.
+// A press steps once immediately. If the button stays held, the first repeat follows after
+// kFirstRepeatMs, and each repeat halves the wait for the next one: 320, 160, 80, 40, 20 and then
+// 10 ms, so at most about 100 steps a second. A click therefore moves the focus by one step.
+constexpr int kFirstRepeatMs = 320;
 constexpr int kRepeatIntervalMs = 10;
 const char kGaProperty[] = "PropertyAuto_Focus";
 
 using widget_font::setPointSize;
+
+// Shortens the wait of a held button after a repeat. The timer's own interval records how far the
+// speeding up has come; the next press starts again from kFirstRepeatMs.
+void speedUpRepeat(QTimer* repeat)
+{
+    const int current = repeat->interval();
+    const int next = std::max(current / 2, kRepeatIntervalMs);
+    // setInterval restarts a running timer, so it is not called once the shortest wait is reached.
+    if (next != current) {
+        repeat->setInterval(next);
+    }
+}
 } // namespace
 
 // The on_... slots have no connect call here: the generated setupUi links them by object name, so
@@ -64,6 +78,11 @@
     m_pSubstractTimer = new QTimer(this);
     connect(m_pSubstractTimer, &QTimer::timeout, this, &WidgetAutoFocus::substractFocusValue);
     connect(m_pAddTimer, &QTimer::timeout, this, &WidgetAutoFocus::addFocusValue);
+    // Connected after the step slots, and so run after them: the next wait is counted from the end
+    // of the step, however long the camera takes for it.
+    for (QTimer* repeat : {m_pSubstractTimer, m_pAddTimer}) {
+        connect(repeat, &QTimer::timeout, repeat, [repeat] { speedUpRepeat(repeat); });
+    }
     connect(SceneManager::singleton(), &SceneManager::needUpdateTool, this, &WidgetAutoFocus::onUiUpdated);
     connect(HotkeyFunction::singleton(), &HotkeyFunction::globalKeyPressed, this, &WidgetAutoFocus::globalKeyPressed);
     ui->comboBox->setItemDelegate(new QStyledItemDelegate(ui->comboBox));
@@ -526,11 +545,14 @@
 
 void WidgetAutoFocus::on_substractButton_pressed()
 {
-    m_pSubstractTimer->start(kRepeatIntervalMs);
-}
-
-// Reports one value for the whole hold; reporting from the step slots would send one for every 10
-// ms step.
+    // The step comes before the start, so that a slow write to the camera does not use up the wait
+    // and turn a click into a hold.
+    substractFocusValue();
+    m_pSubstractTimer->start(kFirstRepeatMs);
+}
+
+// Reports one value for each press, click or hold; reporting from the step slots would send one
+// for every step.
 void WidgetAutoFocus::stopStepping(QTimer* repeat)
 {
     repeat->stop();
@@ -547,7 +569,9 @@
 
 void WidgetAutoFocus::on_addButton_pressed()
 {
-    m_pAddTimer->start(kRepeatIntervalMs);
+    // The same order as in on_substractButton_pressed.
+    addFocusValue();
+    m_pAddTimer->start(kFirstRepeatMs);
 }
 
 void WidgetAutoFocus::on_addButton_released()
